When the picture comes out with fewer colours than expected, or in plain ASCII, nothing tells the user why. The terminal facts are read and judged silently, and an unknown locale is quietly taken as the C locale. Setting CHROMA_TERMINAL_REPORT to a non-empty value should print to stderr what was read about the terminal, whether it is usable, the character set, and which depth --colors=auto gives and by which rule. An unknown locale should be mentioned too. Without the variable nothing is printed, and the chosen depths stay the same in every case.

ChooseColorDepth answers with a bare ColorDepth. For ColorChoice::Auto it runs through a chain of conditions, and whichever one matches first leaves no trace. Several conditions lead to the same result: Full can come from COLORTERM, from the terminfo RGB answer, from a colour count of at least 1 << 24, or from a known terminal name. Someone who sees 256 colours where they expected 24-bit has to read the source and guess which input was decisive.

ReadTerminalFacts has a similar blind spot. When newlocale fails, the charset is set to "ANSI_X3.4-1968", because an unknown locale is taken as the C locale. That is a sensible fallback, but afterwards the facts look the same as for a user who really runs in the C locale. A machine that lacks the locale named in LANG therefore ends up with ASCII drawing, and nothing says that the locale was the cause.

The wrong place to fix this is ChooseColorDepth itself. It works only on its arguments, and the tests call it over a table of cases, so writing to stderr from there would turn a plain decision into one with side effects. Reading the process environment already belongs to ReadTerminalFacts, so that is where a report fits. The terminal platform calls it first and only then checks TerminalUsable, so the report also comes out when the terminal is about to be refused, which is a case where it is especially useful.

The report must not carry its own copy of the rules, because a second chain of conditions would drift from the first and then mislead. I move the automatic rules into ChooseAutoDepth, which returns the depth together with a short text naming the rule. ChooseColorDepth keeps its switch for the explicit choices and returns only the depth from that helper. The report uses the same helper, so the explanation and the decision cannot disagree.

To name the rules precisely, I split the combined conditions. The order inside each group does not matter for the depth, since all the parts of one group give the same value, and the order between the groups stays as it is. NO_COLOR still comes first, then GNU screen, then the 24-bit signs, then 256 colours, then 16, then no colour for a found entry or a vt name, and finally the fallback to Palette16. The depth for any set of facts is therefore unchanged.

Take TERM=screen-256color and COLORTERM=truecolor with neither TMUX nor STY set, as can happen in a remote login from inside tmux. InsideScreen returns true because the name starts with "screen" and in_tmux is false, so the present code returns Palette256 and the COLORTERM value is never considered. The new code returns Palette256 as well, but the last report line reads "--colors=auto gives 256: inside GNU screen". The user can now see that the program takes the session for GNU screen, and that --colors=full is the way to overrule it.

For a plainer case, take TERM=xterm-256color, an empty COLORTERM, no NO_COLOR, and a terminfo entry with 256 colours and no RGB. Both versions give Palette256, and the report names the rule "terminfo has 256 colours or more". If the entry is missing on that machine, the depth is still Palette256, but the rule becomes "TERM is a 256color name" and the terminfo line says "missing". That difference points straight at the terminfo installation.

The switch is an environment variable, CHROMA_TERMINAL_REPORT, tested the same way as NO_COLOR: set and not empty. A command-line option would be easier to discover, but it would have to pass through the option table and the Options struct, and ReadTerminalFacts takes no arguments. The cost is that the report does not know which --colors value was given. That is why its wording says what auto gives and does not claim to state the depth finally used.

The output goes to stderr, which is often the terminal being described. TERM and COLORTERM are arbitrary text, and a stray control byte in them would garble the very report that is meant to help. Printable therefore replaces each byte outside the range from space to tilde with a question mark, and I use it for the charset as well. The values stand in quotes, so an empty TERM shows up as an empty pair instead of a confusing gap.

The existing depth cases should pass as they are, and they guard the split conditions. A new test should set the variable, capture stderr around ReadTerminalFacts, and check that the rule text appears for a controlled environment such as NO_COLOR=1, where the last line must give "none" with "NO_COLOR is set". A second test should clear the variable and expect no output. A third could set LC_ALL to a locale name that does not exist and look for the unknown-locale line.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `s` with each byte that is not printable ASCII as '?', to be shown on a terminal.
+std::string Printable(std::string_view s) {
+  std::string plain(s);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
 }
 
 // Terminals known to take 24-bit colours whose entry may be missing on this machine (a
@@ -35,6 +45,45 @@
   return StartsWith(f.term, "screen") && !(f.in_tmux && !f.in_screen);
 }
 
+struct AutoDepth {
+  ColorDepth depth;
+  const char* rule;  // the rule that decided it, for the report
+};
+
+// The rules of --colors=auto, first match wins.
+AutoDepth ChooseAutoDepth(const TerminalFacts& f) {
+  if (f.no_color) return {ColorDepth::Mono, "NO_COLOR is set"};
+  if (InsideScreen(f)) return {ColorDepth::Palette256, "inside GNU screen"};
+  const TerminfoAnswers& t = f.terminfo;
+  if (f.colorterm == "truecolor" || f.colorterm == "24bit") return {ColorDepth::Full, "COLORTERM says so"};
+  if (t.rgb || t.colors >= (1 << 24)) return {ColorDepth::Full, "terminfo has 24-bit colours"};
+  if (KnownFullColorName(f.term)) return {ColorDepth::Full, "TERM is a name known for 24-bit colours"};
+  if (t.colors >= 256) return {ColorDepth::Palette256, "terminfo has 256 colours or more"};
+  if (f.term.find("256color") != std::string::npos) return {ColorDepth::Palette256, "TERM is a 256color name"};
+  if (StartsWith(f.term, "linux")) return {ColorDepth::Palette16, "TERM is the Linux console"};
+  if (t.colors >= 8) return {ColorDepth::Palette16, "terminfo has 8 colours or more"};
+  if (t.found) return {ColorDepth::Mono, "terminfo has fewer than 8 colours or gives no count"};
+  if (StartsWith(f.term, "vt")) return {ColorDepth::Mono, "TERM is a vt name"};
+  return {ColorDepth::Palette16, "no other rule applies"};
+}
+
+// What was read of the terminal and what follows from it, on stderr.
+void ReportTerminalFacts(const TerminalFacts& f) {
+  const auto set = [](bool b) { return b ? "set" : "unset"; };
+  const auto yes = [](bool b) { return b ? "yes" : "no"; };
+  const TerminfoAnswers& t = f.terminfo;
+  const AutoDepth automatic = ChooseAutoDepth(f);
+  std::fprintf(stderr, "terminal: TERM=\"%s\" COLORTERM=\"%s\", NO_COLOR %s, TMUX %s, STY %s\n",
+               Printable(f.term).c_str(), Printable(f.colorterm).c_str(), set(f.no_color), set(f.in_tmux),
+               set(f.in_screen));
+  std::fprintf(stderr, "terminal: terminfo entry %s, colours %d, 24-bit %s, cursor addressing %s\n",
+               t.found ? "found" : "missing", t.colors, yes(t.rgb), yes(t.cursor_addressing));
+  std::fprintf(stderr, "terminal: character set \"%s\", UTF-8 %s\n", Printable(f.charset).c_str(),
+               yes(CharsetIsUtf8(f.charset)));
+  std::fprintf(stderr, "terminal: usable %s, --colors=auto gives %s: %s\n", yes(TerminalUsable(f)),
+               ColorDepthName(automatic.depth), automatic.rule);
+}
+
 const char* Getenv(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once at start-up
   return value == nullptr ? "" : value;
@@ -49,17 +98,7 @@
     case ColorChoice::Palette16: return ColorDepth::Palette16;
     case ColorChoice::Auto: break;
   }
-  if (f.no_color) return ColorDepth::Mono;
-  if (InsideScreen(f)) return ColorDepth::Palette256;
-  const TerminfoAnswers& t = f.terminfo;
-  if (f.colorterm == "truecolor" || f.colorterm == "24bit" || t.rgb || t.colors >= (1 << 24) ||
-      KnownFullColorName(f.term)) {
-    return ColorDepth::Full;
-  }
-  if (t.colors >= 256 || f.term.find("256color") != std::string::npos) return ColorDepth::Palette256;
-  if (StartsWith(f.term, "linux") || t.colors >= 8) return ColorDepth::Palette16;
-  if (t.found || StartsWith(f.term, "vt")) return ColorDepth::Mono;
-  return ColorDepth::Palette16;
+  return ChooseAutoDepth(f).depth;
 }
 
 bool TerminalUsable(const TerminalFacts& f) {
@@ -82,14 +121,17 @@
   f.no_color = *Getenv("NO_COLOR") != '\0';
   f.in_tmux = *Getenv("TMUX") != '\0';
   f.in_screen = *Getenv("STY") != '\0';
+  const bool report = *Getenv("CHROMA_TERMINAL_REPORT") != '\0';
   // The character set of the user's locale, without making it the program's locale.
   if (locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
     f.charset = nl_langinfo_l(CODESET, user);
     freelocale(user);
   } else {
     f.charset = "ANSI_X3.4-1968";  // an unknown locale is taken as the C locale
+    if (report) std::fputs("terminal: unknown locale, taken as the C locale\n", stderr);
   }
   if (!f.term.empty()) f.terminfo = QueryTerminfo(f.term);
+  if (report) ReportTerminalFacts(f);
   return f;
 }
 
